Hex text written with lower-case digits, such as "3f a0 3f a0", is not recognised as hex when wrapped lines are counted. It goes through a full text layout, while the same bytes in capitals are measured from a table of advances. Lower-case and mixed-case hex should get the same quick measurement, because long dumps are appended often.

Line starts must stay those the text layout gives. Where a font draws "ff" as one glyph, text containing "ff" should still go to the layout. Setting a new font should not cost more measuring up front than it does now.

The quick path for hex text depends on `HexIndex`, which turns each character into a row of the advance table. It knows '0' to '9', 'A' to 'F' and the space, and it returns -1 for everything else. `MeasureHexWords` returns false at the first -1, so one lower-case digit anywhere in the text disqualifies all of it.

The result is still correct today, because the text is then probably handed to a real `QTextLayout`. The gap is one of cost: the class knows a cheap way to measure this kind of text and refuses it over letter case. Nothing in the rule that hex words break only after spaces depends on case, since a to f are ordinary letters just as A to F are.

Take "3f a0 3f a0" with a font whose characters all advance 8 pixels, without kerning or overhanging ink, on an 80-pixel line. In 1/64 pixel a character is 512 and the line is 5120. Under the present lines '3' gives 3, 'f' gives -1, and the function returns false on the second character. With the capitals "3F A0 3F A0" it goes on to measure.

With the wider alphabet, 'f' becomes 21, the space 22 and 'a' 16. Three pairs with their two spaces take 4096. The fourth pair would bring the line to 5632, which is over 5120, so the second line starts at position 9. The capitals give the same starts, 0 and 9, as they should with such a font.

I put the lower-case letters between 'F' and the space, so the digits and capitals keep their indices and the space remains the last symbol. That matters because the measuring takes the space to be the last symbol, and `kHexSymbols` itself stands for "followed by nothing". A `static_assert` ties the symbol count to the length of the alphabet, so the two cannot drift apart.

One combined alphabet is better than a second table for lower case. Mixed text such as "3F a0" needs the advance of a digit or a space before a letter of either case, and a word like "aB" needs a pair across the two cases. With two tables I would have to refuse such words or add a third kind of lookup.

Folding lower case to upper case before the lookup would be shorter still, but it would be wrong. In a proportional font 'f' is usually much narrower than 'F', and the kerning and the ink past the glyph differ too. Breaks would then land in other places than the ones `QTextLayout` chooses, and matching those is the whole point of this measurement.

Lower case does bring one real complication, the "ff" ligature. The table assumes that a word's width is the sum of pair-adjusted advances, which holds for kerning but not for glyphs that merge. Suppose 'f' advances 512 and the joined "ff" advances 960. The pair entry becomes 448, and "ff" sums correctly to 960. But "fff" sums to 1408, while a shaper that draws one ligature and one 'f' gives 1472, a whole pixel more.

The ink past a joined glyph may also differ from that of a single 'f', so even a plain "ff" at the end of a line could be judged wrongly. I therefore ask the font: `JoinsSmallF` lays out "ff" once and counts the glyphs in the result. When there are fewer than two, a text with two adjacent 'f' characters is refused, as all lower-case hex is today. Among the letters a to f, "ff" is the common ligature, so I check just that pair.

Comparing advances would be a weaker test, because a ligature can be exactly as wide as its two letters and still have different ink at its right edge. Counting glyphs answers the actual question. An empty result also counts as joined, which errs towards the layout. Fonts that keep the two letters apart, as fixed-width fonts mostly do, get the quick path for every pair, including "ff".

The other cost is building the table. The constructor now shapes all 17 by 17 pairs, 289 strings, for every new font, whether or not hex text ever arrives. With 23 symbols that would grow to 529. I prefer to measure each entry when it is first needed, as `Advance` already does for single characters. Setting a font then shapes no hex pairs at all, and capital-only text never pays for lower-case pairs.

The pair table needs its own marker for an entry not yet measured. `kUnknown` is -2, which is safe for the advance of one character, but a pair entry is a difference and could in principle take a small negative value. The lowest value of `Fixed` cannot be mistaken for a measurement. `HexAdvance` and `HexOverhang` stop being const, which is harmless here because `Advance` is already a non-const call on the same object.

The arithmetic for each entry stays as it is: the pair's advance minus the second character's, and the negative right bearing as overhang. Capital hex therefore gets the same numbers as before, just later. A word that is too wide for a whole line is still refused, whatever its case, because that check does not depend on the alphabet.

A test should compare the line starts with those of a `QTextLayout` given the same font, option and width, as the program's tests already do for kept lines. Useful inputs are lower-case pairs, mixed case, runs such as "ff fff ffff", and a text appended in pieces that split an "ff". A proportional font and a fixed-width one over several widths would cover kerning, overhang and both answers to the ligature question.

@@ -2,10 +2,13 @@
 #include "platform/gui/wrapped_line_count.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -20,13 +23,20 @@
   return std::llround(pixels * 64);
 }
 
-constexpr char16_t kHexAlphabet[] = u"0123456789ABCDEF ";
-constexpr int kHexSymbols = 17;
-
+// The hex digits in both cases, and the space as the last symbol. The cases
+// are symbols of their own: their glyphs differ in width, kerning and ink.
+constexpr char16_t kHexAlphabet[] = u"0123456789ABCDEFabcdef ";
+constexpr int kHexSymbols = 23;
+constexpr int kHexSmallA = 16;
+constexpr int kHexSmallF = kHexSmallA + 5;
+static_assert(sizeof(kHexAlphabet) / sizeof(char16_t) == kHexSymbols + 1);
+
+// The place of `c` in kHexAlphabet; -1 for any other character.
 int HexIndex(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return c == u' ' ? 16 : -1;
+  if (c >= u'a' && c <= u'f') return c - u'a' + kHexSmallA;
+  return c == u' ' ? kHexSymbols - 1 : -1;
 }
 
 }  // namespace
@@ -34,25 +44,15 @@
 // The advances of one font: single characters for the quick "fits on one
 // line" test, and for the hex alphabet the pair adjustments (kerning) and
 // the ink beyond the last glyph, which decide where QTextLayout breaks a
-// line of hex pairs.
+// line of hex pairs. Each is measured when first asked for, so that a new
+// font costs nothing for the characters and pairs that never come.
 class CharAdvances {
  public:
-  explicit CharAdvances(const QFont& font) : m_metrics(font), m_bmp(0x10000, kUnknown) {
+  explicit CharAdvances(const QFont& font)
+      : m_font(font), m_metrics(font), m_bmp(0x10000, kUnknown) {
     m_slack = ToFixed(m_metrics.height());
-    for (int a = 0; a < kHexSymbols; ++a) {
-      const QChar ca(kHexAlphabet[a]);
-      const qreal alone = m_metrics.horizontalAdvance(ca);
-      const qreal bearing = m_metrics.rightBearing(ca);
-      m_hexOverhang[a] = bearing < 0 ? ToFixed(-bearing) : 0;
-      m_hexAdvance[a][kHexSymbols] = ToFixed(alone);
-      for (int b = 0; b < kHexSymbols; ++b) {
-        const QChar cb(kHexAlphabet[b]);
-        const qreal pair = m_metrics.horizontalAdvance(QString(ca) + cb);
-        // The shaper moves the pair's second glyph: the first one's advance
-        // takes the adjustment.
-        m_hexAdvance[a][b] = ToFixed(pair - m_metrics.horizontalAdvance(cb));
-      }
-    }
+    for (auto& row : m_hexAdvance) row.fill(kNotMeasured);
+    m_hexOverhang.fill(kNotMeasured);
   }
 
   // Upper bound of a character's width on a line; -1 for characters the
@@ -70,16 +70,62 @@
   Fixed Slack(Fixed sum) const { return sum / 8 + m_slack; }
 
   // Advance of hex symbol `a` followed by `b` (kHexSymbols: by nothing).
-  Fixed HexAdvance(int a, int b) const { return m_hexAdvance[a][b]; }
-  Fixed HexOverhang(int a) const { return m_hexOverhang[a]; }
+  Fixed HexAdvance(int a, int b) {
+    Fixed& cached = m_hexAdvance[a][b];
+    if (cached == kNotMeasured) {
+      const QChar ca(kHexAlphabet[a]);
+      if (b == kHexSymbols) {
+        cached = ToFixed(m_metrics.horizontalAdvance(ca));
+      } else {
+        const QChar cb(kHexAlphabet[b]);
+        const qreal pair = m_metrics.horizontalAdvance(QString(ca) + cb);
+        // The shaper moves the pair's second glyph: the first one's advance
+        // takes the adjustment.
+        cached = ToFixed(pair - m_metrics.horizontalAdvance(cb));
+      }
+    }
+    return cached;
+  }
+
+  // Ink of hex symbol `a` past its advance, 0 when it has none.
+  Fixed HexOverhang(int a) {
+    Fixed& cached = m_hexOverhang[a];
+    if (cached == kNotMeasured) {
+      const qreal bearing = m_metrics.rightBearing(QChar(kHexAlphabet[a]));
+      cached = bearing < 0 ? ToFixed(-bearing) : 0;
+    }
+    return cached;
+  }
+
+  // Whether the font draws "ff" as one glyph (a ligature). The advances of
+  // pairs then do not add up in longer runs, and the ink past the joined
+  // glyph is not that of a single 'f'.
+  bool JoinsSmallF() {
+    if (!m_joinsSmallF) {
+      QTextLayout layout(QStringLiteral("ff"), m_font);
+      layout.beginLayout();
+      layout.createLine().setNumColumns(2);
+      layout.endLayout();
+      qsizetype glyphs = 0;
+      const auto runs = layout.glyphRuns();
+      for (const QGlyphRun& run : runs) glyphs += run.glyphIndexes().size();
+      m_joinsSmallF = glyphs < 2;
+    }
+    return *m_joinsSmallF;
+  }
 
  private:
   static constexpr int kUnknown = -2;
+  // For the hex tables: a pair's advance is a difference, so a small
+  // negative number would not do as the mark.
+  static constexpr Fixed kNotMeasured = std::numeric_limits<Fixed>::min();
+  QFont m_font;
   QFontMetricsF m_metrics;
   std::vector<int> m_bmp;
   Fixed m_slack = 0;
-  std::array<std::array<Fixed, kHexSymbols + 1>, kHexSymbols> m_hexAdvance{};
-  std::array<Fixed, kHexSymbols> m_hexOverhang{};
+  std::array<std::array<Fixed, kHexSymbols + 1>, kHexSymbols> m_hexAdvance;
+  std::array<Fixed, kHexSymbols> m_hexOverhang;
+  std::optional<bool> m_joinsSmallF;  // empty until asked for
 };
 
 WrappedLineCount::WrappedLineCount() = default;
@@ -234,7 +280,9 @@
   return sum + m_advances->Slack(sum) <= width;
 }
 
-// Hex pairs and spaces break only after spaces. QTextLayout puts a word on
+// Hex pairs, in capitals or not, and spaces break only after spaces. Text
+// with an "ff" that the font joins into one glyph is left to QTextLayout,
+// since its width is not a sum of pairs. QTextLayout puts a word on
 // the line when the line is empty or when the line's text, the spaces
 // before the word and the word (with the ink past its last glyph) fit;
 // spaces at the end of a line hang past it.
@@ -250,6 +298,8 @@
   for (qsizetype i = 0; i < n; ++i) {
     symbols[i] = HexIndex(tail[i].unicode());
     if (symbols[i] < 0) return false;
+    const bool doubleF = i > 0 && symbols[i] == kHexSmallF && symbols[i - 1] == kHexSmallF;
+    if (doubleF && m_advances->JoinsSmallF()) return false;
   }
   auto advance = [&](qsizetype i) {
     return m_advances->HexAdvance(symbols[i], i + 1 < n ? symbols[i + 1] : kHexSymbols);
